The shots tool pictures the report control in one state only, a verified report, and the printed page in one state only, a document nobody has signed off. Reviewers therefore never get to look at a report that is still a draft, at one that is completed but unverified, or at the printed page of a verified document with its verifier. Please add pictures of those three cases, with the same sample content as today. The verified print should carry the same verification time on every run. The two existing pictures must keep their names and content.

A report passes through three states that matter to the people who use it: draft, completed and verified. `ISOReport` has `Complete()` and `Verify()` for the two transitions. The shot registered as "report/report_frame" fills its report with `FillReport` and then calls `report->Verify()` without any condition, so the only on-screen picture is of a verified report. If the frame draws a draft or a completed report badly, no picture from this file reveals it.

The print side has the opposite gap. "report/print_window" builds a `SODcmSR`, runs `FillDocument` on it and prints it. Nothing there completes or verifies the document, and the lines of `FillDocument` next to the namespace end set the conclusion and the author, not a verifier. The page a hospital hands out is normally a signed one, and `SODcmSR` keeps the verification date-time as a top-level attribute because the report templates read it there. The fields most specific to a signed page are therefore the ones the picture leaves empty.

The cause is the same in both places: each shot body fixes the state together with the set-up. Creating the host, the control and the template, or the print window and its memory DC, has nothing to do with the state, yet another state cannot be pictured without repeating all of it. I turn each body into a function in the anonymous namespace and leave the registered shots as short callers that choose the state.

For the control I pass a small enum, `SignOff`, with the values `kDraft`, `kCompleted` and `kVerified`. Two booleans would allow the combination of verified but not completed, which makes no sense because verifying a document completes it first. The switch sits where the unconditional `Verify()` is now, after `FillReport`. That order matters: a completed or verified report may well refuse new values, and every state should show the same text and images so that the pictures differ in the state alone.

For the print window I pass the document instead of a state. `PrintDocument` takes a `SODcmSR` anyway, so `OpenPrintWindow` needs to know nothing about signing, and each shot prepares its document before handing it over. A shared state parameter would be more uniform, but it would suggest a completed print as well. I leave that one out, since completion alone probably changes little on paper, whereas verification brings in a name, an organization and a time.

Signing the sample document takes more than one call. A verified document must name its verifying organization, so `SignDocument` sets the observer and the organization before it calls `VerifyDocument()`. I use a role as the observer's name, and the department text as the organization. Both mix Latin and Chinese characters, like the rest of the sample, so the picture also exercises both scripts in those fields.

The time needs care. `VerifyDocument()` stamps the moment of verification, whatever value was there before, so a time set ahead of it would be overwritten. `SignDocument` therefore calls `SetVerificationDateTime` afterwards with `20240318103000`, which is 10:30:00 on 18 March 2024. Without that, a picture made at 09:15 and another made at 16:40 would probably differ in the printed time although nothing in the program had changed, and that makes comparing two sets of pictures tiresome.

Two inputs show the effect on the control. For "report/report_frame", the present code fills the report and calls `Verify()`; with the new code the shot passes `SignOff::kVerified`, the switch reaches the same `Verify()` call, and the picture stays what it is. For a draft there is no shot today at all. With `SignOff::kDraft` the switch breaks out at once, so the report goes on to the event pumping exactly as `FillReport` left it. With `SignOff::kCompleted` only `Complete()` runs, so the verification step is never taken.

On the print side, "report/print_window" still fills a fresh document and prints it unsigned, so its page keeps an empty verifier. The one difference is that the document is filled before the window is created instead of after it, and neither step depends on the other. The new verified print starts from the same `FillDocument` content and adds the observer, the organization and the fixed time, so the two pages can be compared side by side.

The static `host` deserves a second look, because three shots now share it through `OpenReportFrame`. Assigning a new `Host` while an older control was still alive would destroy that control's parent window too early. This does not happen, since the tool saves a shot's window and then calls its close function, and that function releases the control and resets `host`. The print window has no shared state: each call allocates its own and the returned cleanup deletes it.

The registration macro builds its function names from the line number, so several shots in one file do not clash as long as each starts on its own line. The names under "report/" become PNG paths, which is why I keep the two present names and derive the new ones from them. I still have to check that no other source registers the same new names. The opening comment of the file needs a mention of the states, and the comment about the print window's cleanup should speak of the function that creates the window, now that this is no longer the shot itself.

These pictures are for people to look at, so I add no assertions here. What is worth checking by eye is that the draft carries neither the completed nor the verified mark, that the completed report lacks the verified mark, and that the signed page shows the verifier and the fixed time. An automated check could run the verified print twice and compare the images. The on-screen verified report is less suited to that, because `Verify()` probably records the current time.

@@ -1,4 +1,5 @@
-// The report control as users see it, and the off-screen page it prints, for the shots tool.
+// The report control as users see it, with a draft, a completed and a verified report, and the
+// off-screen page it prints, unsigned and verified, for the shots tool.
 
 #include "IWendrel.h"
 #include "SODcmSR.h"
@@ -17,6 +18,9 @@
 using namespace DuiLib;
 
 namespace {
+
+// How far the report in the control has been signed off when its picture is taken.
+enum class SignOff { kDraft, kCompleted, kVerified };
 
 // A scan-like grey picture for the report's image boxes.
 HBITMAP Scan(int seed) {
@@ -72,9 +76,19 @@
   sr.SetAuthorObserverName(L"Wang Wei 王伟");
 }
 
-}  // namespace
+// Verifies a filled document. A verified document must name its verifying organization, so the
+// observer and the organization are set first.
+void SignDocument(SODcmSR& sr) {
+  sr.SetVerifyingObserverName(L"Chief Radiologist 主任医师");
+  sr.SetVerifyingOrganization(L"Radiology 放射科");
+  sr.VerifyDocument();
+  // VerifyDocument stamps the current time. The fixed time replaces it, so that the picture does
+  // not change from run to run.
+  sr.SetVerificationDateTime(L"20240318103000");
+}
 
-ORVANTA_SHOT("report/report_frame") {
+// Opens the report control with one filled report in the given state.
+shots::Window OpenReportFrame(const shots::Context& ctx, SignOff state) {
   // The host is static so that it outlives this function, and the cleanup resets it.
   static std::unique_ptr<CWindowWnd> host;
   struct Host : CWindowWnd {
@@ -99,8 +113,18 @@
   }
   if (report) {
     FillReport(report);
-    // The report is verified so that the shot shows the verified mark.
-    report->Verify();
+    // The state is set after filling, so that every state shows the same content.
+    switch (state) {
+      case SignOff::kDraft:
+        break;
+      case SignOff::kCompleted:
+        report->Complete();
+        break;
+      case SignOff::kVerified:
+        // The report is verified so that the shot shows the verified mark.
+        report->Verify();
+        break;
+    }
   }
   // Pumping events lets posted messages, such as the page's deferred layout, run before the
   // capture.
@@ -112,11 +136,10 @@
           }};
 }
 
-ORVANTA_SHOT("report/print_window") {
+// Opens the print window with the given document on its page.
+shots::Window OpenPrintWindow(const shots::Context& ctx, SODcmSR& sr) {
   auto* window = new wendrel::SOPrintWindow;
   window->CreatePrintWindow();
-  SODcmSR sr;
-  FillDocument(sr);
   // The page as printing fills it, shown at its own size.
   HDC dc = CreateCompatibleDC(nullptr);
   // Printing fills the page from the document and zooms it to the memory DC's size.
@@ -124,6 +147,35 @@
   DeleteDC(dc);
   // The page's zoom is reset to 1, so the window shows it at the template's own size.
   window->PlacePage(1.0);
-  // The cleanup deletes the print window, which the shot created with new.
+  // The cleanup deletes the print window, which this function created with new.
   return {window->GetHWND(), [window] { delete window; }};
 }
+
+}  // namespace
+
+ORVANTA_SHOT("report/report_frame") {
+  return OpenReportFrame(ctx, SignOff::kVerified);
+}
+
+ORVANTA_SHOT("report/report_draft") {
+  return OpenReportFrame(ctx, SignOff::kDraft);
+}
+
+ORVANTA_SHOT("report/report_completed") {
+  return OpenReportFrame(ctx, SignOff::kCompleted);
+}
+
+// The page of a document that nobody has signed off yet.
+ORVANTA_SHOT("report/print_window") {
+  SODcmSR sr;
+  FillDocument(sr);
+  return OpenPrintWindow(ctx, sr);
+}
+
+// The same page with the verifier, the verifying organization and the verification time.
+ORVANTA_SHOT("report/print_window_verified") {
+  SODcmSR sr;
+  FillDocument(sr);
+  SignDocument(sr);
+  return OpenPrintWindow(ctx, sr);
+}
